The rebrand fuzzer counts several failures of saving and rereading as clean runs. These are a size query that yields nothing usable, a render that rejects the size it was just told to use, a render that writes zero bytes, and an encrypted result that its own user password does not open. Each should stop the fuzzer as a finding, because otherwise writer and encryption regressions go unnoticed. Output that is too large should still be skipped.

The SaveToBuffer helper uses an empty vector for two different outcomes. It returns one when the required size is above kMaxOutput, which is a deliberate skip, but also when size is zero or negative after the query. The second case is a broken contract. CPdfDocument::SaveToBuffer promises to throw PdfSmallBfrExcpt with the needed size when the destination is null, so a query that does not throw, or that reports 0, is a finding. I separate the two tests: a non-positive size aborts, and only a size above kMaxOutput returns empty.

The second call has two gaps of its own. If it throws PdfSmallBfrExcpt, the engine is rejecting the size it has just asked for. That type derives from PdfExcpt, so it leaves the helper looking like any other engine error, and the fuzzer probably treats it as a rejected input. I catch that one type around the second call and abort, while any other PdfExcpt still propagates. The check after the call also aborts only for a negative size or one beyond the buffer, so a size of 0 passes and becomes an empty vector. The engine sets 0 when a render is cancelled, and this callback never cancels, so 0 has to abort as well.

The reread check has the same weakness. Its condition requires reread.IsLoaded() before it looks at GetKeyBits(). Load returns normally with an empty document when a password is refused, so an encrypted output that does not accept "view" makes the condition false and the run ends cleanly. Yet the comment above says the output reads again with the user password. I turn the condition around, so that for an encrypted output both an unloaded document and a non-positive key length abort. I keep the check tied to encrypted, because an unencrypted output that asks for a password is a separate question about the writer. A PdfExcpt from the reread is still tolerated, since the source may carry damage over unchecked.

Two examples show the difference. Suppose the query reports 5000 and the second call then demands 5200: today the exception escapes as an ordinary PdfExcpt, and with the new code the process aborts inside the helper. Suppose instead that an encrypted output refuses "view": today IsLoaded() is false and nothing happens, whereas the new condition is true and aborts. A required size of kMaxOutput + 1 returns an empty vector both before and after.

I considered making the helper return a status alongside the buffer, but the fuzzer has no use for the distinction beyond stopping, and std::abort() is already how this code reports a violation. The existing seeds should be replayed, the encrypted ones above all, to confirm that they still finish cleanly. A temporary build whose writer under-reports its size, or whose encryption uses a different user password, should now abort.

@@ -47,7 +47,10 @@
     int m_requests = 0;
 };
 
-// Renders the document with the two-call protocol; empty when too large.
+// Renders the document with the two-call protocol; empty only when too
+// large. A broken protocol aborts: the first call must report a size, that
+// size must satisfy the second call, and the second call must write
+// something (the callback never cancels). Other engine errors propagate.
 std::vector<unsigned char> SaveToBuffer(CPdfDocument& doc) {
     int size = 0;
     try {
@@ -55,12 +58,19 @@
     } catch (const PdfSmallBfrExcpt& e) {
         size = e.GetRequiredSize();
     }
-    if (size <= 0 || size > kMaxOutput) {
+    if (size <= 0) {
+        std::abort();
+    }
+    if (size > kMaxOutput) {
         return {};
     }
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    doc.SaveToBuffer(buffer.data(), size);
-    if (size < 0 || static_cast<size_t>(size) > buffer.size()) {
+    try {
+        doc.SaveToBuffer(buffer.data(), size);
+    } catch (const PdfSmallBfrExcpt&) {
+        std::abort();  // the engine asked for this very size
+    }
+    if (size <= 0 || static_cast<size_t>(size) > buffer.size()) {
         std::abort();
     }
     buffer.resize(static_cast<size_t>(size));
@@ -127,7 +137,10 @@
     CPdfDocument reread(&again);
     try {
         reread.Load(output.data(), output.size());
-        if (encrypted && reread.IsLoaded() && reread.GetKeyBits() <= 0) {
+        // The callback never cancels, so a load that returns without a
+        // document had its password refused; "view" must open what was
+        // encrypted with it.
+        if (encrypted && (!reread.IsLoaded() || reread.GetKeyBits() <= 0)) {
             std::abort();
         }
     } catch (const PdfExcpt&) {
